The threaded tests for the id allocator, the reference count and the atomic add say too little when they fail. A repeated id shows up only as a total below 8000. A wrong destruction count comes without the values that the `Release` calls returned, and a lost addition is just a wrong sum. The two single-thread `AtomicAddFetch` checks do not show what the counter holds either. Such failures may be hard to reproduce, so the first report should carry these facts. Keep the present checks and expected values, and leave the output of passing runs alone.

The threaded cases gather work from several threads and then compare one number. That is enough to detect a fault, but it throws away the evidence needed to explain it. A race may not show itself again on the next run, so I want the failing assertion itself to carry the details. The checks are sound as they stand, so I only enrich what they print.

In the id case, the ids of the 4 threads are poured into a `std::set`, which silently drops duplicates, and only its size is compared with 8000. Suppose the first and third lists in `taken` both contain id 57 and everything else is distinct. The present lines report 7999 against 8000, and neither the id nor the threads involved can be recovered. With a `std::map` from each id to the index of the list that first held it, a failed `emplace` gives me the earlier index. The same input then still reports 7999, followed by "id 57 went to thread 0 and to thread 2".

I considered a separate assertion for each id, but a badly broken allocator could repeat thousands of them and bury the log. Describing only the first repeat found while walking the lists is enough to start from, and the size still tells how many distinct ids there were. The size check stays on the map, which holds one entry per id just as the set does. The clean-up loop also still gives each distinct id back once, in ascending order. One thread could receive the same id twice, and then both indexes in the text are equal, which is itself a useful clue.

In the release case, each of the 8 threads discards the result of `Release`. That result is the count before the decrement, so with 8 references a correct run yields the values 1 to 8 in some order, one per thread. If `destroyed` is 0, the reader wants to know whether any call saw 1; if it is 2, whether two calls did. I store each result in its own element of a vector sized before the threads start. No two threads touch the same element, and the joins order those writes before the main thread reads them, so no lock is needed. I do not assert on these values here, because the purpose is explanation and the destruction count remains the check.

For `AtomicAddFetch` on a plain `int32_t`, a wrong result can mean that the addition is wrong or merely that the wrong value is returned. If the function returned the value before the addition, the first check would print 5 against 8 today. Adding the counter to the message gives "counter holds 8" as well, which points straight at the return value. Googletest evaluates the streamed operands only after the comparison has failed, so the counter is read after the call has finished.

The shared counter compares only the final sum. One lost addition gives 39999 against 40000, with no sign of what the threads were told. I keep the result of the final addition of each thread and print all four. If the sum is wrong while one thread did receive 40000, the returned values and the stored value disagree. If no thread received it, an addition was probably lost. Inside the loop the result goes to a local variable and is written to the vector once at the end, so the threads do not also contend for neighbouring elements.

For the vectors I use `::testing::PrintToString`, which Googletest already provides, rather than a formatting helper of my own. The repeated id needs a small sentence built inside a loop, so a `std::ostringstream` suits it, and that calls for `<sstream>`. The map needs `<map>`, which takes the place of `<set>` because the id case no longer uses a set.

There is nothing new to pin down with a further test, since these are the tests. What matters is that each expected value stays: 8000 ids, one destruction, 8 and -2 for the plain counter, and 40000 for the shared one. A passing run prints none of the new text. To see the messages, one could temporarily change an expected value and read the report.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,21 @@
             for (int i = 0; i < 2000; ++i) mine.push_back(ids.AllocId());
         });
     for (auto& t : threads) t.join();
-    std::set<int32_t> all;
-    for (auto& mine : taken) all.insert(mine.begin(), mine.end());
-    // The set drops duplicates, so 4 threads with 2000 ids each reach 8000 only if no id was given
-    // twice.
-    EXPECT_EQ(all.size(), 8000u);
-    for (int32_t id : all) ids.FreeId(id);
+    // Which thread got each id first. Only the first repeat is described, so that a broken
+    // allocator does not flood the log.
+    std::map<int32_t, std::size_t> owners;
+    std::ostringstream firstRepeat;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        for (int32_t id : taken[i]) {
+            auto entry = owners.emplace(id, i);
+            if (!entry.second && firstRepeat.str().empty())
+                firstRepeat << "id " << id << " went to thread " << entry.first->second
+                            << " and to thread " << i;
+        }
+    // The map keeps one entry per id, so 4 threads with 2000 ids each reach 8000 only if no id was
+    // given twice.
+    EXPECT_EQ(owners.size(), 8000u) << firstRepeat.str();
+    for (const auto& owner : owners) ids.FreeId(owner.first);
 }
 
 namespace {
@@ -93,23 +103,32 @@
     // Seven references on top of the creator's own make eight, one for each thread below.
     for (int i = 0; i < 7; ++i) thing->AddRef();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([thing] { thing->Release(); });
+    // What Release returned in each thread; every thread writes its own element only.
+    std::vector<int32_t> counts(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([thing, &counts, i] { counts[i] = thing->Release(); });
     for (auto& t : threads) t.join();
     // A plain int is enough: only the destructor writes it, and the joins order that write before
     // this read.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "Release returned, by thread: " << ::testing::PrintToString(counts);
 }
 
 TEST(AtomicAddFetch, ReturnsTheValueAfterTheAddition) {
     int32_t counter = 5;
-    EXPECT_EQ(AtomicAddFetch(&counter, 3), 8);
-    EXPECT_EQ(AtomicAddFetch(&counter, -10), -2);
+    // The counter in the message tells a wrong addition from a wrong return value.
+    EXPECT_EQ(AtomicAddFetch(&counter, 3), 8) << "counter holds " << counter;
+    EXPECT_EQ(AtomicAddFetch(&counter, -10), -2) << "counter holds " << counter;
     std::atomic<int32_t> shared{0};
+    // The result of each thread's final addition; one of them is 40000 when all goes well.
+    std::vector<int32_t> last(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&shared] {
-            for (int k = 0; k < 10000; ++k) AtomicAddFetch(shared, 1);
+        threads.emplace_back([&shared, &last, i] {
+            int32_t result = 0;
+            for (int k = 0; k < 10000; ++k) result = AtomicAddFetch(shared, 1);
+            last[i] = result;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(shared.load(), 40000);
+    EXPECT_EQ(shared.load(), 40000)
+        << "last result, by thread: " << ::testing::PrintToString(last);
 }
